Two simultaneous-start handshake tests replace workers by hand and never give the new ones a socket, so they run a worker that the shared test setup never produces. The case where equal agents let the aims decide also checks too little: it looks only at the modes, and it sets no tokens, so a missed token adoption goes unnoticed. The replaced workers should be complete. Both direct simultaneous starts should pin the final states, the token both sides end up with, the acknowledged level and the absence of errors. Existing checks must stay.

The direct simultaneous-start tests need sides whose Characters differ from what pair sets up, so they change b_.him, and in the equal-agents case the agents too, and then replace workers. They do this by hand: delete the worker, create a new one, chain setPuncher, setBase, as and tunnelTo, then allocate three MemBus objects and install them. Nowhere in either sequence is setSocket called on the new worker. That is the defect I want to fix first.

The consequence follows from the Worker class. Its socket_ member starts as nullptr, and setPuncher only stores the puncher, so a worker made this way answers socket() with null. The harness does call setSocket(socket_) when it builds a side. In SimultaneousStartMakesTheSmallerAgentPassive, A therefore has the shared socket and B has none. In EqualAgentsLetTheAimsDecide both workers have none, because both are replaced.

This probably stays hidden because all three buses are installed explicitly, and each MemBus gets socket_ through its own constructor. It is still a false setup. If the worker later reaches for its socket during a simultaneous start, these tests would either fail for a reason unrelated to the tie-break or exercise a configuration that the program does not use.

PunchHarness.h already has the right tool. Its renew deletes the old worker, makes a fresh one with the same chain of setters, calls setSocket and installs fresh in-memory buses. I prefer it to inserting a setSocket call into each copy. The hand-written copies went wrong precisely because they repeat a setup that is maintained elsewhere, and another setter missing from them would be just as easy to overlook.

One detail of renew matters. It points the new side's direct and forward buses at the other side's, but it does not touch the other side's peer pointers. After renew(b_, a_), a_.direct->peer still refers to B's previous bus. When both sides are replaced, the first renewed side also points at buses that the second call replaces. So wire(a_, b_) has to run after the last renew and before either dig. Both tests already have that call in a suitable position, and I keep it there. Nothing is sent in between, so the temporary stale pointers are never followed.

The second weakness is in what the equal-agents test observes. Once both stages are kEstablished, it checks only that A's mode is kPassive and B's is kActive. The other direct test also checks that A ends in kAcked, that B ends in kConfirm and that A's entry in kTokens becomes 0x11111111. The tie is decided by a different field, but the direct handshake that follows should have the same result, so both tests should demand the same thing.

The tokens need values before that check means anything. The equal-agents test writes none, so both entries probably read as the map's default of 0. With 0 on each side, adopting B's token and failing to adopt it give the same answer. If A starts with 0x22222222 and B with 0x11111111, a missed adoption leaves 0x22222222 in A's entry and the comparison fails. I also check that B's entry is still 0x11111111, because a swap of the two tokens would satisfy a check of A's entry alone.

The wait deserves care as well. The present condition asks only for both stages to be kEstablished, while the checks after it read state(). I would rather wait for what is then asserted, so the condition also includes A being in kAcked. This does not depend on whether a passive worker counts as established before B's confirmation arrives. The limit stays at 3_s.

If the tie goes the wrong way, A never reaches kAcked as the passive side and the wait runs into its limit. An ASSERT_TRUE there would end the check before the modes are compared, which hides the most useful information. I therefore use EXPECT_TRUE for this wait. The test still fails, but it goes on to report the modes, states and tokens. That is safe, because none of the later checks index into a recorded list.

Two more expectations complete the picture of a direct simultaneous start. B's ackLevels should hold the single value 62, the outer level that both targets carry, which shows that the pair did not end up on the relay. Neither side should have reported an error. The relay case with one shared agent already makes the corresponding checks, with level 63 for B and empty error lists, so the direct cases merely catch up with it.

Since the two direct tests then expect exactly the same result, I put the wait and the checks into one member of the Handshake fixture, next to a small member that writes the two tokens. Named constants replace the repeated literals, so an expectation says whose token it means. They live at namespace scope because EXPECT_EQ takes its arguments by reference, and a static constexpr class member could need a separate definition in older language versions. The fixture change affects only this test file.

The relay test keeps its own wait and its own expectations, since its states and level differ from the direct ones. It only takes its starting tokens from the shared member, with the same two values as today. I do not add a token expectation there, because how the relay messages carry the token would first have to be checked. No library code changes, and every mode, state and token check that exists today remains in force.

@@ -13,7 +13,41 @@
 
 using punch::Worker;
 
-class Handshake : public PunchTest {};
+// Two different tokens, so that an adopted one shows.
+constexpr u32 kTokenOfA = 0x22222222;
+constexpr u32 kTokenOfB = 0x11111111;
+
+class Handshake : public PunchTest {
+ protected:
+  // Gives each side its own token for the other.
+  void seedTokens() {
+    (*kTokens)[a_.remote->name()] = kTokenOfA;
+    (*kTokens)[b_.remote->name()] = kTokenOfB;
+  }
+
+  // Both sides have started towards each other's outer address: A must give
+  // way and finish as the passive side, B as the active one.
+  void expectAGivesWay() {
+    // Not fatal: after a wrong tie-break the checks below tell who won.
+    EXPECT_TRUE(p2p::test::runUntil(
+        [&] {
+          return a_.worker->stage() == Worker::kEstablished && b_.worker->stage() == Worker::kEstablished &&
+                 a_.worker->state() == punch::kAcked;
+        },
+        3_s));
+    EXPECT_EQ(a_.worker->mode(), kPassive);
+    EXPECT_EQ(b_.worker->mode(), kActive);
+    EXPECT_EQ(a_.worker->state(), punch::kAcked);
+    EXPECT_EQ(b_.worker->state(), punch::kConfirm);
+    // The passive side adopted the active side's token; the active one kept it.
+    EXPECT_EQ((*kTokens)[a_.remote->name()], kTokenOfB);
+    EXPECT_EQ((*kTokens)[b_.remote->name()], kTokenOfB);
+    // The path is the direct one, and nothing failed on the way.
+    EXPECT_EQ(b_.reports.ackLevels, (std::vector<u8>{62}));
+    EXPECT_TRUE(a_.reports.errors.empty());
+    EXPECT_TRUE(b_.reports.errors.empty());
+  }
+};
 
 TEST_F(Handshake, ConeSidesCompleteSynEchoConfirm) {
   pair(0x00, 0x00);
@@ -65,30 +99,14 @@
   pair(0x00, 0x00);
   // B starts too, towards A.
   b_.him = a_.me;
-  delete b_.worker;
-  b_.worker = Worker::create();
-  b_.worker->setPuncher(b_.puncher)->setBase(kEngine)->as(&b_.me)->tunnelTo(&b_.him);
-  b_.direct = new MemBus(socket_, "direct");
-  b_.forward = new MemBus(socket_, "forward");
-  b_.outcome = new MemBus(socket_, "outcome");
-  b_.worker->setDirectBus(b_.direct);
-  b_.worker->setForwardBus(b_.forward);
-  b_.worker->setOutcome(b_.outcome);
+  renew(b_, a_);
   wire(a_, b_);
-  (*kTokens)[b_.remote->name()] = 0x11111111;  // B's token for A
-  (*kTokens)[a_.remote->name()] = 0x22222222;  // A's token for B
+  seedTokens();
 
   a_.worker->dig();
   b_.worker->dig();
-  ASSERT_TRUE(p2p::test::runUntil(
-      [&] { return a_.worker->stage() == Worker::kEstablished && b_.worker->stage() == Worker::kEstablished; }, 3_s));
   // A's agent (…:7001) is the smaller: A answers, B keeps the active role.
-  EXPECT_EQ(a_.worker->mode(), kPassive);
-  EXPECT_EQ(b_.worker->mode(), kActive);
-  EXPECT_EQ(a_.worker->state(), punch::kAcked);
-  EXPECT_EQ(b_.worker->state(), punch::kConfirm);
-  // The passive side adopted the active side's token.
-  EXPECT_EQ((*kTokens)[a_.remote->name()], 0x11111111u);
+  expectAGivesWay();
 }
 
 TEST_F(Handshake, EqualAgentsLetTheAimsDecide) {
@@ -97,27 +115,14 @@
   b_.him = a_.me;
   b_.me.agent = a_.me.agent;
   a_.him.agent = a_.me.agent;
-  delete a_.worker;
-  a_.worker = Worker::create();
-  a_.worker->setPuncher(a_.puncher)->setBase(kEngine)->as(&a_.me)->tunnelTo(&a_.him);
-  delete b_.worker;
-  b_.worker = Worker::create();
-  b_.worker->setPuncher(b_.puncher)->setBase(kEngine)->as(&b_.me)->tunnelTo(&b_.him);
-  for (Side* s : {&a_, &b_}) {
-    s->direct = new MemBus(socket_, "direct");
-    s->forward = new MemBus(socket_, "forward");
-    s->outcome = new MemBus(socket_, "outcome");
-    s->worker->setDirectBus(s->direct);
-    s->worker->setForwardBus(s->forward);
-    s->worker->setOutcome(s->outcome);
-  }
+  seedTokens();
+  // Wired only once both sides have their new buses.
+  renew(a_, b_);
+  renew(b_, a_);
   wire(a_, b_);
   b_.worker->dig();
   a_.worker->dig();
-  ASSERT_TRUE(p2p::test::runUntil(
-      [&] { return a_.worker->stage() == Worker::kEstablished && b_.worker->stage() == Worker::kEstablished; }, 3_s));
-  EXPECT_EQ(a_.worker->mode(), kPassive);
-  EXPECT_EQ(b_.worker->mode(), kActive);
+  expectAGivesWay();
 }
 
 TEST_F(Handshake, SimultaneousRelayStartsThroughOneSharedAgent) {
@@ -133,8 +138,7 @@
   build(a_, relayChar(outerA), relayChar(outerB), agent, outerB);
   build(b_, relayChar(outerB), relayChar(outerA), agent, outerA);
   wire(a_, b_);
-  (*kTokens)[b_.remote->name()] = 0x11111111;
-  (*kTokens)[a_.remote->name()] = 0x22222222;
+  seedTokens();
   a_.worker->dig();
   b_.worker->dig();
   ASSERT_TRUE(p2p::test::runUntil(
